The call status tests never check FinalCallStatus directly, so a status missing from it could go unnoticed. Cover the statuses that end a call and those of a call still under way, and check that a late Closed event leaves an ended call unchanged.

The comment above Step says that two plain tests cover SipCodeOf and CloseReason, while the Outgoing and Incoming suites exercise StatusAfterEvent. The header also declares FinalCallStatus, which says whether a status is the end of a call, and no plain test is named for it. StatusAfterEvent probably relies on it to ignore events on an ended call. In that case a wrong answer for one status would let a late event give that call a second ending.

I could add more Step rows to the suites, but a row only checks what StatusAfterEvent returns and says nothing about FinalCallStatus itself. A plain test can ask both questions of the same status. I loop over status names instead of writing a line for each, and SCOPED_TRACE names the status when a check fails. The ended statuses are FINISHED, BUSY, REFUSED, MISSED, CANCELLED and FAILED. The ones still under way are ROUTING, RINGING, EARLYMEDIA, INPROGRESS, ONHOLD and REMOTEHOLD.

For the late event I choose Closed with "486 Busy Here", because on a call that has not ended this event does produce a new status, so an empty result means something. MISSED belongs to incoming calls and BUSY to outgoing ones, but an ended call should stay ended whatever its direction. I therefore try both values of outgoing for each ended status. The held statuses matter on the other side: a call in ONHOLD can still finish, as the last Incoming row expects, so it must not count as final.

Today, if FinalCallStatus("BUSY") returned false, no direct check would catch it. With the new test, "BUSY" must give true and the late Closed must give no value, while "ONHOLD" must give false. The comment above Step has to speak of three plain tests and say what FinalCallStatus tells. Only the tests change, so callers notice nothing.

@@ -13,8 +13,9 @@
 // through one parameterized test. Each Step holds an event and its text parameter, the call's
 // direction, the status before the event, whether we asked to hang up, and the expected result.
 // kNone is expected wherever no new status should be reported. The Outgoing and Incoming suites
-// feed their tables to StatusAfterEvent. Two plain tests cover SipCodeOf, which takes the code
-// from a close reason, and CloseReason, which builds that reason text.
+// feed their tables to StatusAfterEvent. Three plain tests cover FinalCallStatus, which tells
+// whether a status is the end of a call, SipCodeOf, which takes the code from a close reason, and
+// CloseReason, which builds that reason text.
 struct Step {
     CallEventType event;
     const char* param;
@@ -110,6 +111,22 @@
                            To("FINISHED")},
                       Step{CallEventType::Closed, "Connection reset by user", false, "ONHOLD", true, To("FINISHED")}));
 
+// An ended call stays as it ended: a late Closed gives no new status, whatever the direction. A
+// call being set up, in progress or held by either side has not ended.
+TEST(CallStatus, FinalStatusesEndTheCall) {
+    for (const char* status : {"FINISHED", "BUSY", "REFUSED", "MISSED", "CANCELLED", "FAILED"}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(FinalCallStatus(status));
+        for (bool outgoing : {true, false}) {
+            const CallSide ended{outgoing, status, false};
+            EXPECT_FALSE(StatusAfterEvent(CallEventType::Closed, "486 Busy Here", ended).has_value());
+        }
+    }
+    for (const char* status : {"ROUTING", "RINGING", "EARLYMEDIA", "INPROGRESS", "ONHOLD", "REMOTEHOLD"}) {
+        EXPECT_FALSE(FinalCallStatus(status)) << status;
+    }
+}
+
 // A code counts only as exactly three leading digits followed by the end or a non-digit, so "4860"
 // and "48 x" give 0. Values outside the 1xx to 6xx range, such as 099 and 700, also give 0, as
 // does text with no digits.
